Page drawing in the text control states several things twice. The distance that the footer keeps from the sheet's bottom edge is worked out once when the pages are laid out and again when a page is drawn. The main text is painted by its own copy of the steps used for headers and footers, and choosing a page's header or footer looks the same part up twice. If one copy changes alone, the footer can run into the text. Each of these should be stated once, with every printed page unchanged.

The risk that matters most here is the footer. In `pages()`, the `bottom` value reserves room for the footer with `std::min(headerDistance, page_.marginBottom / 2.0) + footerHeight + 120`. In `printPage`, the same `std::min` expression is written again to decide where the footer is drawn. The first copy controls where the main text stops and the second where the footer lands, so they have to agree. Nothing enforces that today: someone who adjusts one and misses the other gets a footer that overlaps the text or floats too low.

The second repetition is the painting itself. The `draw` lambda saves the painter, translates it, builds a `PaintContext` with a clip and black text, sets the clip rectangle, draws the layout and restores the painter. The main text then goes through the same sequence by hand at the end of the function. The only real differences are the vertical offset and the clip rectangle, and `draw` already takes both as arguments. The horizontal offset is `page_.marginLeft` in all three cases, so passing it as a parameter only suggests a variation that does not exist.

The third is `partFor`. It calls `pick(first)` once to test it and again to return it, and does the same with `pick(even)`. Page 1 is odd, so the first-page branch and the even-page branch can never both apply. The choice is therefore a single preferred part for the page, with the plain part as the fallback when the preferred one is absent.

For the footer, I keep the result of the layout in `Pages` as `footerBottom`, next to `headerTop`, which is already handled that way. `pages()` computes the distance once, uses it for the reserved space and stores `height` minus that distance. A small helper function called from both places would also remove the duplicated expression, but drawing would still derive a position that the layout has already settled. Storing it suits the struct better, and `printPage` already takes `p.headerTop` and `p.bodyTop` from it.

One detail needs care: `printPage` uses `std::max<double>(page_.height, 1440)`, while `pages()` uses its local `height`. The two agree only if `height` has the same floor of 1440, so I have to check that where it is set. The order of the subtractions also stays the same, sheet height minus distance and then minus `fh`, so not even the rounding moves. The stored value must belong to the current page set-up as well. `headerTop` depends on the margins in the same way and is already read from `Pages`, so `footerBottom` adds no new requirement.

Take a sheet 16838 high with `marginBottom` at 600, where half the margin, 300, is what `std::min` picks, and a footer 300 high. The present lines reserve 720 at the bottom and draw the footer at 16838 - 300 - 300, which is 16238. With the new lines the reserve is still 720, `footerBottom` is 16538, and the footer is drawn at 16538 - 300, again 16238. For the header on page 2 of a document that has only the plain one, the present code finds no even part and falls through to `pick(plain)`. The new lookup misses on `even`, retries with `plain` and returns the same document.

For the main text, suppose `bodyHeight` is 14000 and `bodyTop` is 1417. Page 2 has `top` at 14000, a vertical offset of -12583 and a clip that starts at 14001 and is 13998 high. Those values reach `draw` unchanged. The inset of one twip at each edge must survive, because it is what keeps a line on a page boundary from appearing twice in a PDF, so its comment stays with the call.

The signature of `printPage` is untouched, so the print preview, the letter campaigns and the PDF writer call it as before. A useful test would render a page with a first-page header, an even-page header and a footer under a small bottom margin, and check which header appears on pages 1, 2 and 3. It should also pin that the footer stays clear of the last line of text, since that is the agreement now held in one place.

@@ -85,6 +85,8 @@
     double bodyTop = 0;
     double bodyHeight = 0;
     double headerTop = 0;
+    // Where the footer's last line ends, from the sheet's top edge.
+    double footerBottom = 0;
     int count = 1;
 };
 
@@ -114,7 +116,9 @@
     }
     p->headerTop = std::min(headerDistance, page_.marginTop / 2.0);
     p->bodyTop = std::max<double>(page_.marginTop, headerHeight > 0 ? p->headerTop + headerHeight + 120 : 0);
-    const double bottom = std::max<double>(page_.marginBottom, footerHeight > 0 ? std::min(headerDistance, page_.marginBottom / 2.0) + footerHeight + 120 : 0);
+    const double footerDistance = std::min(headerDistance, page_.marginBottom / 2.0);
+    p->footerBottom = height - footerDistance;
+    const double bottom = std::max<double>(page_.marginBottom, footerHeight > 0 ? footerDistance + footerHeight + 120 : 0);
     p->bodyHeight = std::max(720.0, height - p->bodyTop - bottom);
     p->body = layoutCopy(document(MainText), p->textWidth, p->bodyHeight);
     p->count = std::max(1, p->body->pageCount());
@@ -155,9 +159,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    auto draw = [&](QTextDocument* doc, double x, double y, const QRectF& clip) {
+    // Draws the `clip` part of a document, its top at `y` on the sheet, from the left margin.
+    auto draw = [&](QTextDocument* doc, double y, const QRectF& clip) {
         painter.save();
-        painter.translate(x, y);
+        painter.translate(page_.marginLeft, y);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
         ctx.palette.setColor(QPalette::Text, Qt::black);
@@ -168,34 +173,21 @@
 
     // The part for this page: the first page's own, then the even pages' own, then the plain one.
     auto partFor = [&](int first, int even, int plain) -> QTextDocument* {
-        auto pick = [&](int part) -> QTextDocument* {
-            auto it = p.parts.find(part);
-            return it == p.parts.end() ? nullptr : it->second.get();
-        };
-        if (page == 1 && pick(first))
-            return pick(first);
-        if (page % 2 == 0 && pick(even))
-            return pick(even);
-        return pick(plain);
+        auto it = p.parts.find(page == 1 ? first : page % 2 == 0 ? even : plain);
+        if (it == p.parts.end())
+            it = p.parts.find(plain);
+        return it == p.parts.end() ? nullptr : it->second.get();
     };
     if (QTextDocument* h = partFor(FirstHeader, EvenHeader, Header))
-        draw(h, page_.marginLeft, p.headerTop, QRectF(0, 0, p.textWidth, h->size().height()));
+        draw(h, p.headerTop, QRectF(0, 0, p.textWidth, h->size().height()));
     if (QTextDocument* f = partFor(FirstFooter, EvenFooter, Footer)) {
         const double fh = f->size().height();
-        const double bottom = std::min(headerDistance, page_.marginBottom / 2.0);
-        draw(f, page_.marginLeft, std::max<double>(page_.height, 1440) - bottom - fh, QRectF(0, 0, p.textWidth, fh));
+        draw(f, p.footerBottom - fh, QRectF(0, 0, p.textWidth, fh));
     }
     const double top = (page - 1) * p.bodyHeight;
-    painter.save();
-    painter.translate(page_.marginLeft, p.bodyTop - top);
-    QAbstractTextDocumentLayout::PaintContext ctx;
     // Lines touching the page's edges belong to the neighbouring pages: not drawn here, so that
     // a PDF holds each line once.
-    ctx.clip = QRectF(0, top + 1, p.textWidth, p.bodyHeight - 2);
-    ctx.palette.setColor(QPalette::Text, Qt::black);
-    painter.setClipRect(ctx.clip);
-    p.body->documentLayout()->draw(&painter, ctx);
-    painter.restore();
+    draw(p.body.get(), p.bodyTop - top, QRectF(0, top + 1, p.textWidth, p.bodyHeight - 2));
     painter.restore();
     return true;
 }
